Every early failure exit in the landmark pass repeats the same two steps by hand: zero the points and the score, then return a status. These steps belong together, because a caller that gets a failure status must not be left with points from an earlier frame. As written, the link is only a convention, and an exit that forgets the zeroing compiles without complaint. Please make the failure exits of infer, inferPrepared and inferWritten state this rule once and read as one step each. Statuses, the order of the checks and the zeroed results must stay as they are.

The three entry points infer, inferPrepared and inferWritten each begin with guards, and each guard has the same body: clearLandmarks(points, score), then a return of kLandmarksBadCrop or kLandmarksNoNetwork. There are six such bodies, two in each function. The behaviour is correct today. The weakness is that one rule, "a failed pass leaves zeros", is spelled out six times as a pair of independent statements.

The pair matters because the header promises that on any failure every point and the score are zero and the result is not 0. The call to inferPrepared in the frame pipeline passes result.points and &result.score and appears to ignore the returned status, so there the zeros are probably the only sign of failure. If someone adds a guard and writes only the return, the code still compiles, and the caller's buffer keeps whatever it held before. Nothing in the present form ties the two statements together.

I want a single expression that does both, so that a guard becomes "if this is wrong, return the failure". A small function in an unnamed namespace, failLandmarks, takes the status, points and score, calls clearLandmarks and returns the status. Its parameter is LandmarkStatus rather than int32_t, so an arbitrary integer cannot be passed by accident. The return type is int32_t, like that of the three functions, and the unscoped enum converts to it implicitly. I also mark the function [[nodiscard]], because calling it without returning its result would zero the points and then carry on with the pass, and the compiler can warn about that.

The code itself suggests some alternatives. Clearing the points once at the top of each function would shorten the guards too, but it would write zeros on every successful pass, and infer would do so again through inferPrepared. It would also not remove the need to clear when runner.run() fails, unless one relied on the earlier clear still holding. Dropping the session check from infer, since inferPrepared makes the same check, would let cv::resize run for a landmarker without a network, which is wasted work. I therefore keep all six conditions exactly where they are and change only what happens when they hold.

Take infer with an empty crop. At present the first condition is true, clearLandmarks zeros the points and the score, and the function returns kLandmarksBadCrop, which is 1. With failLandmarks the same condition leads to the same clear and the same 1, only through one return statement. Now take a 100 x 100 CV_8UC3 crop on a landmarker whose runner.session is null. The first condition is false and the second is true, so both forms give zeros and kLandmarksNoNetwork, which is 2.

The order of the guards decides which status wins when two things are wrong, so it has to survive. An empty crop on a landmarker without a network gives 1 and not 2, because the crop is tested before the session. inferPrepared likewise tests rgb and the two sizes before the session, and inferWritten tests the sizes before it calls runner.run(). That last point also means that a size of 0 still returns before the network runs. The comment about a failed run leaving the previous frame's values in the outputs stays true, so it stays above that check.

Nothing outside these functions has to follow. The helper is local to this source file, the signatures are untouched, and clearLandmarks remains the one place that knows how to write the zeros. The final return of inferWritten hands back the result of refineLandmarks, which the header says does its own zeroing when an output is too short, so I do not route that through the helper.

The landmark refinement test already expects kLandmarksBadCrop and a status for a grey 100 x 100 crop, and those expectations hold without change. A test that pins the rule down fully would fill the points and the score with non-zero values first, then trigger a bad crop and a missing network through each entry point, and check both the status and that all 478 points and the score are zero. Prefilling is the important part, since a buffer that starts at zero would hide a missing clear.

@@ -9,29 +9,28 @@
 
 namespace fl {
 
+namespace {
+
+// The one way out of a pass that fails here: zeros in all points and the score, and `status` for
+// the caller to return.
+[[nodiscard]] int32_t failLandmarks(LandmarkStatus status, Point3* points, float* score) {
+  clearLandmarks(points, score);
+  return status;
+}
+
+}  // namespace
+
 int32_t FaceLandmarker::infer(const cv::Mat& crop, Point3* points, float* score) {
-  if (crop.empty() || crop.type() != CV_8UC3) {
-    clearLandmarks(points, score);
-    return kLandmarksBadCrop;
-  }
-  if (runner.session == nullptr) {
-    clearLandmarks(points, score);
-    return kLandmarksNoNetwork;
-  }
+  if (crop.empty() || crop.type() != CV_8UC3) return failLandmarks(kLandmarksBadCrop, points, score);
+  if (runner.session == nullptr) return failLandmarks(kLandmarksNoNetwork, points, score);
   cv::resize(crop, resized_, cv::Size(kLandmarkInputSize, kLandmarkInputSize), 0.0, 0.0, cv::INTER_LINEAR);
   return inferPrepared(resized_.data, crop.cols, crop.rows, points, score);  // fresh result: packed rows
 }
 
 int32_t FaceLandmarker::inferPrepared(const uint8_t* rgb, int32_t cropWidth, int32_t cropHeight, Point3* points,
                                       float* score) {
-  if (rgb == nullptr || cropWidth <= 0 || cropHeight <= 0) {
-    clearLandmarks(points, score);
-    return kLandmarksBadCrop;
-  }
-  if (runner.session == nullptr) {
-    clearLandmarks(points, score);
-    return kLandmarksNoNetwork;
-  }
+  if (rgb == nullptr || cropWidth <= 0 || cropHeight <= 0) return failLandmarks(kLandmarksBadCrop, points, score);
+  if (runner.session == nullptr) return failLandmarks(kLandmarksNoNetwork, points, score);
   runner.setInput("input_1", rgb, kLandmarkInputSize, kLandmarkInputSize, meanValues, normValues);
   return inferWritten(cropWidth, cropHeight, points, score);
 }
@@ -53,15 +52,9 @@
 }
 
 int32_t FaceLandmarker::inferWritten(int32_t cropWidth, int32_t cropHeight, Point3* points, float* score) {
-  if (cropWidth <= 0 || cropHeight <= 0) {
-    clearLandmarks(points, score);
-    return kLandmarksBadCrop;
-  }
+  if (cropWidth <= 0 || cropHeight <= 0) return failLandmarks(kLandmarksBadCrop, points, score);
   // A failed run would leave the previous frame's values in the outputs.
-  if (runner.run() != NO_ERROR) {
-    clearLandmarks(points, score);
-    return kLandmarksNoNetwork;
-  }
+  if (runner.run() != NO_ERROR) return failLandmarks(kLandmarksNoNetwork, points, score);
   readNetworkOutputs(runner, outputs_);
   return refineLandmarks(outputs_, cropWidth, cropHeight, points, score);
 }
